The batch failure tests say too little about image files. A damaged FAT entry and a failed FAT buffer allocation are tried with the source on a drive, so the check that no file stays open proves nothing for an image there. The target image cases share one loop, where the first fatal check hides the cases after it, and the case meant for a wrong length damages the signature as well. Cover these failures for source images, give each target image case its own result, refuse the altered headers on both sides, and show that unaltered FAT12 and FAT16 images are accepted as a source.

The failure table ends each case with a check that no file is left open. That check has weight when an image file is open at the moment of the failure. The cases with a bad top FAT entry, codes 165 and 166, all go through `source_drive_d`, and so does `fat_buffer_not_allocated` with code 251. With a volume on D: there is no image to leave open, so for these codes the count of open files is zero whatever the scan does with its handle.

The scan does work on images too: codes 161, 162 and 164 belong to it and concern the image file. A decode error found after the FAT has been read from an image is therefore a separate way out, and a batch report leaves by throwing. If the handle were not closed on that way, no present FAT-entry case would notice. I want the same three FAT12 values and the same two FAT16 values tried in an image.

The target side has a different weakness. Its eight cases run in one `for` loop, and the exit status is checked there with `ASSERT_EQ`. A fatal assertion returns from the test function, so if the `directory` case ended the program, the six cases after it would not run. Someone reading the result would see one broken case and know nothing about the rest. The source failures already use a parameterized suite with a name per case, and the target cases fit the same form.

The case called `length_mismatch` also does not test what its name says. It calls `pop_back` on a valid image, but the header is taken from the last 512 bytes of the file. With the last byte gone, those 512 bytes begin one byte before the real header. `HDR_SIGNATURE` is 25, so the five bytes compared as the signature are the real header's bytes 24 to 28, and byte 24 is the source drive number. The signature test runs before the range test, so the file is refused as a foreign file without its length ever being compared with the stored sector range.

The source table has the right construction for that: `header_length_one_byte_more` puts the extra byte in front, so the header is still the last 512 bytes and the length alone is wrong. Its neighbours build a plain-text signature, a signature whose fifth byte is changed, and a file that is nothing but a header. All four are built inside lambdas that also choose the source side, so the target cases cannot use them as they stand.

I therefore move those four constructions into small functions beside `volume_with_top_entry`. Each returns the bytes of the altered file and says nothing about the side. The source cases keep their names, codes and messages and pass the result to `image_side`, while the target cases put the same bytes at C:\X.IMG. Copying the constructions into the target table would be shorter to write, but two copies can drift apart, and the point is that both sides refuse the same file.

For the FAT entries I split the call to `set_fat_entry` out into `set_top_entry`, which takes the bytes to change and the volume that describes them. `volume_with_top_entry` uses it on a copy of the volume, and `image_with_top_entry` uses it on an image. This works without any offset correction because an image holds the volume's sectors from sector 0 and its header comes last, so a FAT sector has the same position in both.

The order in `image_with_top_entry` matters. `image_of` writes a trailer with the layout that identification finds in the volume, so I make the image from the sound volume and damage the FAT afterwards. Giving `image_of` a volume with a bad entry would probably work as well, but it would make the case depend on how that helper obtains the layout. Setting the entry later leaves the header and the length valid, so the header tests pass and the scan is what has to object.

Take the value 0xFEF as an example. Today it is written to the FAT of a floppy on D: and must give code 165 with "Error found in FAT."; no image takes part. With the new case the same value sits in C:\X.IMG, the header passes, and the run must end with the same code and message and with zero open files. The FAT16 value 0xFFEF does the same with code 166.

The header-only file is an example for the target. It has 512 bytes, while a stored last sector of 0 calls for one sector and the header, which is 1024 bytes. Today it is given to the source alone, which answers 185. As a target it must print no error, let `identify_target` return and record `IMAGE_FOREIGN`. The marker values 777 and 9 in the source's image details must survive, as in the other target cases.

The allocation case needs less care. `fail_allocations_from(0)` makes the first and all later allocations fail, so an image source must end with 251 when the FAT buffer is asked for. Whether the scan opens the file before or after that request still has to be checked, but the expected result is the same in both orders. I leave the root buffer alone for images, because the number of its allocation there would be one more assumption.

For the target suite I keep every present check and every present situation. The truncated image stays as well, under the name `last_byte_missing`, since it is still a file that must be refused quietly. I add a file of 511 bytes next to the one of 10, because 511 is one short of a header and so sits right at the length limit. The new structure needs its own `PrintTo` for the same reason as `FailureCase`: otherwise a failing case would be printed as raw bytes.

Refusals alone can mislead. If every FAT16 image were refused for some unrelated reason, a case that expects a refusal might still look plausible. I add two tests that give the unaltered FAT12 and FAT16 images to `identify_source` and require that it returns, that the side stays `DRIVE_IMAGE`, and that the cluster count matches the one from fsck.fat. They also compare `max_active_cluster` with `highest_used`, which shows that the scan reached the very entry that the damaged images change.

The tests should pin down three things: the same code and message for a bad entry on a drive and in an image, a closed file after each failure, and silence for each altered target. The set-up order of the target cases must also stay as it is, with the files and faults placed after the survey. Nothing here asks for a different program; the new cases describe what its declared error codes and header tests already promise.

@@ -1,5 +1,7 @@
 // Every failure of identification, the FAT scan and the image-header reader in
 // batch mode: the message and code printed, the exit status, and no file left open.
+// A target image that is no use is the exception: it prints nothing and ends nothing, so
+// those tests look at the state recorded for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,13 +75,54 @@
     put16(image, image.size() - 512 + offset, value);
     return image;
 }
+// The altered images below are refused on either side, so the source and the target cases share
+// them. In each, the header tests before the one that fails still pass.
+std::vector<uint8_t> image_with_plain_signature() {
+    std::vector<uint8_t> image = floppy_image();
+    // Copies five bytes, the four letters and their closing zero. The header reader refuses
+    // them as a signature, so the plain text is not what an image holds.
+    std::memcpy(image.data() + image.size() - 512 + HDR_SIGNATURE, "VASK", 5);
+    return image;
+}
+std::vector<uint8_t> image_with_signature_without_zero() {
+    std::vector<uint8_t> image = floppy_image();
+    // The first four signature bytes stay right and the fifth is changed, so a comparison
+    // that stopped after four would accept the file.
+    image[image.size() - 512 + HDR_SIGNATURE + 4] = 0x77;
+    return image;
+}
+std::vector<uint8_t> image_one_byte_longer() {
+    std::vector<uint8_t> image = floppy_image();
+    // The extra byte goes in front, so the header is still the last 512 bytes and passes the
+    // signature check; only the length is one too many.
+    image.insert(image.begin(), 0);
+    return image;
+}
+std::vector<uint8_t> header_without_sectors() {
+    std::vector<uint8_t> image = floppy_image();
+    std::vector<uint8_t> header(image.end() - 512, image.end());
+    // With a last sector of 0 the header calls for 512 + 512 = 1024 bytes, but the file has
+    // only the header's 512.
+    put32(header, HDR_LAST_SECTOR, 0);
+    return header;
+}
+// Writes the value as the entry of the highest used cluster of v, in all FAT copies, so they
+// agree with each other and only the value itself is wrong.
+void set_top_entry(std::vector<uint8_t>& bytes, const CachedVolume& v, uint16_t value) {
+    set_fat_entry(bytes, v.layout.reserved_sectors, v.layout.sectors_per_fat, v.layout.fat_count,
+                  static_cast<uint8_t>(v.layout.fat_bits), v.highest_used, value);
+}
 std::vector<uint8_t> volume_with_top_entry(const CachedVolume& v, uint16_t value) {
     std::vector<uint8_t> bytes = v.bytes;
-    // Writes the value as the entry of the highest used cluster, in all FAT copies, so they agree
-    // with each other and only the value itself is wrong.
-    set_fat_entry(bytes, v.layout.reserved_sectors, v.layout.sectors_per_fat, v.layout.fat_count,
-                  static_cast<uint8_t>(v.layout.fat_bits), v.highest_used, value);
+    set_top_entry(bytes, v, value);
     return bytes;
+}
+// The image is made from the sound volume and damaged afterwards, so its header is valid. It holds
+// the volume from sector 0, which puts the FAT at the same offsets as in the volume.
+std::vector<uint8_t> image_with_top_entry(const CachedVolume& v, uint16_t value) {
+    std::vector<uint8_t> image = image_of(v.bytes);
+    set_top_entry(image, v, value);
+    return image;
 }
 // The layout is valid FAT, but with logical sectors of 1024 bytes, which identification refuses
 // with 105 or 5.
@@ -151,10 +194,21 @@
      [](FileFaultMachine& m, Program& p) { source_drive_d(m, p, volume_with_top_entry(floppy(), 1)); }},
     {"fat12_top_entry_FEF", Identify::source, 165, "Error found in FAT.",
      [](FileFaultMachine& m, Program& p) { source_drive_d(m, p, volume_with_top_entry(floppy(), 0xFEF)); }},
+    // The same entries in an image, where the scan has a file to close.
+    {"fat12_image_top_entry_outside_volume", Identify::source, 165, "Error found in FAT.",
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_with_top_entry(floppy(), static_cast<uint16_t>(floppy().layout.cluster_count + 2))); }},
+    {"fat12_image_top_entry_1", Identify::source, 165, "Error found in FAT.",
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_with_top_entry(floppy(), 1)); }},
+    {"fat12_image_top_entry_FEF", Identify::source, 165, "Error found in FAT.",
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_with_top_entry(floppy(), 0xFEF)); }},
     {"fat16_top_entry_FFEF", Identify::source, 166, "Error found in FAT.",
      [](FileFaultMachine& m, Program& p) { source_drive_d(m, p, volume_with_top_entry(fat16(), 0xFFEF)); }},
     {"fat16_top_entry_1", Identify::source, 166, "Error found in FAT.",
      [](FileFaultMachine& m, Program& p) { source_drive_d(m, p, volume_with_top_entry(fat16(), 1)); }},
+    {"fat16_image_top_entry_FFEF", Identify::source, 166, "Error found in FAT.",
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_with_top_entry(fat16(), 0xFFEF)); }},
+    {"fat16_image_top_entry_1", Identify::source, 166, "Error found in FAT.",
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_with_top_entry(fat16(), 1)); }},
     {"header_file_too_short", Identify::source, 181, "File C:\\X.IMG not created by VASK",
      [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, std::vector<uint8_t>(511, 0)); }},
     {"header_seek_fails", Identify::source, 182, "File C:\\X.IMG not created by VASK",
@@ -169,38 +223,13 @@
      [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, floppy_image()); },
      [](FileFaultMachine& m) { m.short_read_number = 0; }},
     {"header_plain_signature", Identify::source, 184, "File C:\\X.IMG not created by VASK",
-     [](FileFaultMachine& m, Program& p) {
-         std::vector<uint8_t> image = floppy_image();
-         // Copies five bytes, the four letters and their closing zero. The header reader refuses
-         // them as a signature, so the plain text is not what an image holds.
-         std::memcpy(image.data() + image.size() - 512 + HDR_SIGNATURE, "VASK", 5);
-         image_side(m, p, Identify::source, std::move(image));
-     }},
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_with_plain_signature()); }},
     {"header_signature_without_zero", Identify::source, 184, "File C:\\X.IMG not created by VASK",
-     [](FileFaultMachine& m, Program& p) {
-         std::vector<uint8_t> image = floppy_image();
-         // The first four signature bytes stay right and the fifth is changed, so a comparison
-         // that stopped after four would accept the file.
-         image[image.size() - 512 + HDR_SIGNATURE + 4] = 0x77;
-         image_side(m, p, Identify::source, std::move(image));
-     }},
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_with_signature_without_zero()); }},
     {"header_length_one_byte_more", Identify::source, 185, "File C:\\X.IMG not created by VASK",
-     [](FileFaultMachine& m, Program& p) {
-         std::vector<uint8_t> image = floppy_image();
-         // The extra byte goes in front, so the header is still the last 512 bytes and passes the
-         // signature check; only the length is one too many.
-         image.insert(image.begin(), 0);
-         image_side(m, p, Identify::source, std::move(image));
-     }},
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, image_one_byte_longer()); }},
     {"header_only_file", Identify::source, 185, "File C:\\X.IMG not created by VASK",
-     [](FileFaultMachine& m, Program& p) {
-         std::vector<uint8_t> image = floppy_image();
-         std::vector<uint8_t> header(image.end() - 512, image.end());
-         // With a last sector of 0 the header calls for 512 + 512 = 1024 bytes, but the file has
-         // only the header's 512.
-         put32(header, HDR_LAST_SECTOR, 0);
-         image_side(m, p, Identify::source, std::move(header));
-     }},
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, header_without_sectors()); }},
     {"header_path_shortened_to_30", Identify::source, 184,
      "File " + shortened(LONG_PATH) + " not created by VASK",
      [](FileFaultMachine& m, Program& p) {
@@ -225,6 +254,9 @@
     {"fat_buffer_not_allocated", Identify::source, 251, "Memory allocation error.",
      [](FileFaultMachine& m, Program& p) { source_drive_d(m, p, floppy().bytes); },
      [](FileFaultMachine& m) { m.fail_allocations_from(0); }},
+    {"fat_buffer_not_allocated_for_image", Identify::source, 251, "Memory allocation error.",
+     [](FileFaultMachine& m, Program& p) { image_side(m, p, Identify::source, floppy_image()); },
+     [](FileFaultMachine& m) { m.fail_allocations_from(0); }},
     {"root_buffer_not_allocated", Identify::source, 251, "Memory allocation error.",
      [](FileFaultMachine& m, Program& p) { source_drive_d(m, p, floppy().bytes); },
      [](FileFaultMachine& m) { m.fail_allocations_from(1); }},
@@ -277,55 +309,71 @@
 INSTANTIATE_TEST_SUITE_P(Batch, Failure, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One unusable target image and the state that must be recorded for it. The target is always
+// C:\X.IMG; set_up puts the file there and sets the faults.
+struct TargetImageCase {
+    const char* name;
+    TargetImageState state;
+    std::function<void(FileFaultMachine&)> set_up;
+};
+// In this namespace for the same reason as the one for FailureCase.
+void PrintTo(const TargetImageCase& c, std::ostream* out) { *out << c.name; }
+
+// Only a missing file counts as not found. A directory, a foreign file and an image that
+// cannot be opened or read all give IMAGE_FOREIGN.
+const TargetImageCase TARGET_IMAGE_CASES[] = {
+    {"missing", IMAGE_NOT_FOUND, [](FileFaultMachine&) {}},
+    {"directory", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.make_directory("C:\\X.IMG"); }},
+    {"text_file", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", std::vector<uint8_t>(700, 'x')); }},
+    {"too_short", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", std::vector<uint8_t>(10, 0)); }},
+    {"one_byte_short_of_a_header", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", std::vector<uint8_t>(511, 0)); }},
+    {"cannot_open", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", floppy_image()); m.fail_open_number = 0; }},
+    {"seek_fails", IMAGE_FOREIGN, [](FileFaultMachine& m) { std::vector<uint8_t> i = floppy_image(); m.fail_seek_offset = static_cast<uint32_t>(i.size() - 512); m.put_file("C:\\X.IMG", i); }},
+    {"read_short", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", floppy_image()); m.short_read_number = 0; }},
+    {"plain_signature", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", image_with_plain_signature()); }},
+    {"signature_without_zero", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", image_with_signature_without_zero()); }},
+    // The last 512 bytes now start one byte before the header, so the signature is out of place
+    // too. The two cases after this one have a wrong length and nothing else.
+    {"last_byte_missing", IMAGE_FOREIGN, [](FileFaultMachine& m) { std::vector<uint8_t> i = floppy_image(); i.pop_back(); m.put_file("C:\\X.IMG", i); }},
+    {"length_one_byte_more", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", image_one_byte_longer()); }},
+    {"header_only_file", IMAGE_FOREIGN, [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", header_without_sectors()); }},
+};
+
+class TargetImageFailure : public ::testing::TestWithParam<TargetImageCase> {};
+
 // A target image is read with messages off: whatever is wrong with it, nothing
 // is shown, the program goes on, and the source's image details stay as they were.
-TEST(TargetImage, FailsSilentlyAndLeavesTheSourceImageDetails) {
-    struct Case {
-        const char* name;
-        std::function<void(FileFaultMachine&)> set_up;
-        TargetImageState state;
-    };
-    // Only a missing file counts as not found. A directory, a foreign file and an image that
-    // cannot be opened or read all give IMAGE_FOREIGN.
-    const std::vector<Case> cases = {
-        {"missing", [](FileFaultMachine&) {}, IMAGE_NOT_FOUND},
-        {"directory", [](FileFaultMachine& m) { m.make_directory("C:\\X.IMG"); }, IMAGE_FOREIGN},
-        {"text_file", [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", std::vector<uint8_t>(700, 'x')); }, IMAGE_FOREIGN},
-        {"too_short", [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", std::vector<uint8_t>(10, 0)); }, IMAGE_FOREIGN},
-        {"cannot_open", [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", floppy_image()); m.fail_open_number = 0; }, IMAGE_FOREIGN},
-        {"seek_fails", [](FileFaultMachine& m) { std::vector<uint8_t> i = floppy_image(); m.fail_seek_offset = static_cast<uint32_t>(i.size() - 512); m.put_file("C:\\X.IMG", i); }, IMAGE_FOREIGN},
-        {"read_short", [](FileFaultMachine& m) { m.put_file("C:\\X.IMG", floppy_image()); m.short_read_number = 0; }, IMAGE_FOREIGN},
-        {"length_mismatch", [](FileFaultMachine& m) { std::vector<uint8_t> i = floppy_image(); i.pop_back(); m.put_file("C:\\X.IMG", i); }, IMAGE_FOREIGN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileFaultMachine machine;
-        machine.add_directory_drive('C');
-        BatchSession session(machine);
-        session.survey();
-        Program& p = session.program;
-        // Marker values: if reading the target's header wrote into the source's image details, 777
-        // or 9 would be gone.
-        p.sides.source.image_time = 777;
-        p.sides.source.image_source_drive = 9;
-        p.sides.target_drive = DRIVE_IMAGE;
-        p.sides.target_image_path = "C:\\X.IMG";
-        // Runs after the survey, unlike in the test above: these cases touch only files and
-        // faults, and C: is already in the table.
-        c.set_up(machine);
-        // No exit status means identify_target returned, so the program can go on with a target
-        // that is no valid image.
-        ASSERT_EQ(exit_status([&] { identify_target(p); }), std::nullopt);
-        EXPECT_EQ(machine.console_output().find("Error"), std::string::npos) << machine.console_output();
-        // The side stays an image even when the file is unusable; the state alone records what was
-        // found.
-        EXPECT_EQ(p.sides.target_drive, DRIVE_IMAGE);
-        EXPECT_EQ(p.sides.target_image_state, c.state);
-        EXPECT_EQ(p.sides.source.image_time, 777u);
-        EXPECT_EQ(p.sides.source.image_source_drive, 9);
-        EXPECT_EQ(machine.open_files, 0);
-    }
-}
+TEST_P(TargetImageFailure, IsSilentAndLeavesTheSourceImageDetails) {
+    const TargetImageCase& c = GetParam();
+    FileFaultMachine machine;
+    machine.add_directory_drive('C');
+    BatchSession session(machine);
+    session.survey();
+    Program& p = session.program;
+    // Marker values: if reading the target's header wrote into the source's image details, 777
+    // or 9 would be gone.
+    p.sides.source.image_time = 777;
+    p.sides.source.image_source_drive = 9;
+    p.sides.target_drive = DRIVE_IMAGE;
+    p.sides.target_image_path = "C:\\X.IMG";
+    // Runs after the survey, unlike the set_up of a FailureCase: these cases touch only files and
+    // faults, and C: is already in the table.
+    c.set_up(machine);
+    // No exit status means identify_target returned, so the program can go on with a target
+    // that is no valid image.
+    ASSERT_EQ(exit_status([&] { identify_target(p); }), std::nullopt) << machine.console_output();
+    EXPECT_EQ(machine.console_output().find("Error"), std::string::npos) << machine.console_output();
+    // The side stays an image even when the file is unusable; the state alone records what was
+    // found.
+    EXPECT_EQ(p.sides.target_drive, DRIVE_IMAGE);
+    EXPECT_EQ(p.sides.target_image_state, c.state);
+    EXPECT_EQ(p.sides.source.image_time, 777u);
+    EXPECT_EQ(p.sides.source.image_source_drive, 9);
+    EXPECT_EQ(machine.open_files, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, TargetImageFailure, ::testing::ValuesIn(TARGET_IMAGE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetImage, ValidImageLeavesTheSourceImageDetails) {
     FileFaultMachine machine;
@@ -349,6 +397,23 @@
     EXPECT_EQ(p.sides.source.image_source_drive, 9);
 }
 
+// The counterpart of the altered source images: without the alteration the image is accepted, and
+// the scan gets as far as the entry that set_top_entry changes.
+void expect_accepted_as_source(const CachedVolume& v) {
+    FileFaultMachine machine;
+    BatchSession session(machine);
+    Program& p = session.program;
+    image_side(machine, p, Identify::source, image_of(v.bytes));
+    session.survey();
+    ASSERT_EQ(exit_status([&] { identify_source(p); }), std::nullopt) << machine.console_output();
+    EXPECT_EQ(p.sides.source_drive, DRIVE_IMAGE);
+    EXPECT_EQ(p.sides.source_volume.cluster_count, v.layout.cluster_count);
+    EXPECT_EQ(p.sides.source.max_active_cluster, v.highest_used);
+    EXPECT_EQ(machine.open_files, 0);
+}
+TEST(SourceImage, UnalteredFat12ImageIsAccepted) { expect_accepted_as_source(floppy()); }
+TEST(SourceImage, UnalteredFat16ImageIsAccepted) { expect_accepted_as_source(fat16()); }
+
 // An unreadable root directory leaves the label empty and says nothing.
 TEST(RootDirectory, UnreadableIsSilent) {
     const CachedVolume& labelled = cached_volume("mkfs.fat -n LABEL -C $IMG 1440", "true");
